The tank skin looks factory-new. The camouflage comment speaks of faint dust, but the code there only varies the paint's brightness, and the wheel, sprocket, rubber and grille tiles show no sign of use either. Give the atlas visible weathering: chipped paint concentrated along panel seams and disc edges, thin dust, dried mud on the wheel and sprocket faces, and polished sprocket teeth. The camouflage tiles must still share one pattern at different brightness, and the wear must look right on decks as well as sides. Tile layout, texture coordinates and shade selection stay unchanged.

The comment in the camouflage code promises "fine mottling and faint dust", but the lines below it do only the first half. They take one noise value, `grime`, and scale the colour by `1.0f + 0.07f * grime`. That makes the paint slightly lighter or darker and never changes its hue, so no dust colour ever reaches the skin. The comment describes something the painter does not do.

The other tiles are just as clean. The tyre is plain `Rubber` with a brighter rim, the wheel disc is camouflage multiplied by a shade, and the sprocket's outer steel is a flat `shade * 1.1f`. The grille uses `Olive` at two brightnesses. Since the program draws the tank unlit with this texture, the painters are the natural place for any surface detail of this kind.

I want wear that follows the structure of the object, because noise spread evenly over everything reads as dirt on the picture rather than use of the machine. On the panels the obvious structure is the seams. Their positions are local arrays inside `PanelDarkening`, so nothing else can ask how far a point is from a seam. I move them to `SeamsA` and `SeamsB` at the top and add `SeamDistance`, so that the dark lines and the chipping cannot drift apart.

That move must not alter the seam lines themselves. Today the code takes the maximum over all seams of a darkness that falls with distance. The maximum of a falling function over several distances is its value at the smallest distance, so one `SmoothStep` on `SeamDistance` gives the same darkness. The starting distance of 1 is safe, because points in a tile, margin included, lie closer than that to some seam. The rivet loops only switch to the shared arrays.

Chipping lives in `WeatherPaint`. It adds `0.2f * rubbed` to a noise value and compares the sum with two thresholds. Primer appears between 0.40 and 0.44, and bare steel between 0.50 and 0.54. Because the steel threshold is higher, a chip that reaches steel is normally surrounded by a primer fringe, which is how chipped paint looks. One noise field for both layers guarantees this nesting, whereas two independent fields would put steel spots in the middle of intact paint.

Take an olive point 0.2 world units from a seam, on the side without rivets, where the wear noise is 0.35 and both the grime and the dust noise are 0. Today the seam has already faded out there, so the painter returns `Olive`, with red 0.42. In the new code `rubbed` is 1, the wear is 0.55, and the point becomes `BareSteel`. Dust then covers about 0.125 of it, which brings red from 0.45 to about 0.48.

Move the same noise values to a point 3 world units from the nearest seam. There `rubbed` and `gathered` are both 0, so the wear stays at 0.35, below the primer threshold, and the paint survives. Dust covers only about 0.04, and red goes from 0.42 to about 0.43. The seam therefore decides whether the same noise makes a chip, while the middle of a panel only takes a light film.

I considered rain streaks and rust runs below the seams, which are the usual next step in tank weathering. They need a downward direction, and the camouflage tiles do not have one. The model picks a tile by the brightness of the face's normal, and all twelve tiles hold the same pattern, so a streak that looks right on a hull side would run sideways or nowhere on a deck. Chips and dust clouds have no direction and suit both.

Dust is a separate function because rubber needs it without the chips. Its cover is at most 0.32, where `gathered` is 1 and the noise is high, so the camouflage tones remain readable. It takes a `light` argument because the surfaces it covers are painted at different brightness. On the tyre, dust at full brightness would glow against the darker wheel, so it uses the wheel's own `shade`. `WeatherPaint` works on unshaded paint and passes 1, and its caller does any shading afterwards.

Order matters on the round faces. Chips and dust go onto the unshaded camouflage, and the result is then multiplied by the shade, so exposed steel darkens along with the paint around it. Mud is mixed in after the disc and before the lightening holes. It can thus bridge the disc edge and the tyre or outer steel, but it does not fill the holes. On the panels the seam darkening stays the last factor, so the seam lines remain dark even where the paint beside them is chipped.

`MudCoverage` is strongest at the lip radius it is given, 0.38 for the wheel and 0.36 for the sprocket, and falls off on both sides. With a clump noise of 0.2, a point on the lip reaches 0.5 and gets the full cover of 0.7. With the same noise at the hub, the value stays at 0.2, below the lower threshold of 0.25, and there is no mud. The pattern depends on the radius and on noise, not on which way is down, which suits a part that turns.

On the sprocket the model maps the tooth tips to the circle of radius 0.5, so brightening the steel from radius 0.40 to 0.49 puts the polish where the track rubs. Today that steel is 0.30 times 0.66, about 0.20 in red, at every radius. Under the new code it keeps this value up to radius 0.40 and reaches 0.30 times 0.96, about 0.29, near the tips, before any mud.

Each new noise layer needs its own seed offset, or its patches would follow an existing layer. Dust takes +3, wear +4 and mud +6, because the rubber grain already uses +5, and the comment on `SkinSeed` has to name the wider range. The cost is two more noise sums per panel pixel and some on the special tiles, so the generation benchmark will probably rise a little. The preview and the benchmark encode to DXT1, where small chips next to contrasting paint will probably lose some colour accuracy, and that is worth a look in the preview.

Tests should pin structure rather than exact colours. Corresponding pixels of two shade tiles should still differ only by the ratio of their brightness, within rounding. Departures from the three camouflage tones should be more frequent near a seam than in mid-panel, and the sprocket's steel should be brighter near radius 0.49 than near 0.40 on average. Two generated skins should also be identical, since every new layer depends only on its position and a fixed seed.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each noise layer below uses this seed plus its own small offset (+1, +2, +5), so the layers give
-// different patterns.
+// Each noise layer below uses this seed, alone or plus its own small offset (+1 to +6), so the
+// layers give different patterns.
 constexpr std::uint32_t SkinSeed = 0x5C1A7Au;
 constexpr float Pi = 3.14159265f;
 
@@ -20,6 +20,17 @@
 const TColor DarkBrown{0.25f, 0.21f, 0.16f};
 const TColor Rubber{0.13f, 0.13f, 0.13f};
 const TColor Steel{0.30f, 0.30f, 0.28f};
+
+// Colours of the weathering.
+const TColor Dust{0.66f, 0.61f, 0.50f};
+const TColor Mud{0.36f, 0.30f, 0.22f};
+const TColor Primer{0.36f, 0.20f, 0.14f};    // shows at the rim of a paint chip
+const TColor BareSteel{0.45f, 0.45f, 0.43f}; // shows in the middle of a deep chip
+
+// Panel seams as fractions of the tile's usable part: SeamsA are lines of constant a, SeamsB of
+// constant b. The dark lines, the rivets and the worn paint all follow them.
+constexpr float SeamsA[] = {0.38f, 0.79f};
+constexpr float SeamsB[] = {0.56f};
 
 // Brightness rises linearly over the shade tiles: tile 0 gives 0.38, tile 11 gives 1.0, and each
 // step adds 0.62 / 11 ≈ 0.056, so tile 5 gives about 0.66.
@@ -37,34 +48,35 @@
     color = MixColor(color, Olive, SmoothStep(0.02f, 0.08f, large));
     // Dark brown is mixed in last, so where both thresholds are passed it paints over the olive.
     color = MixColor(color, DarkBrown, SmoothStep(0.22f, 0.28f, second));
-    // Weathering: fine mottling and faint dust.
+    // Fine mottling of the paint itself. Chips and dust are laid over it by WeatherPaint.
     const float grime = FractalNoise(x * 1.5f, y * 1.5f, SkinSeed + 2u, 3, 0.5f);
     // The grime noise changes brightness by 7 % of its value around 1.
     return ScaleColor(color, 1.0f + 0.07f * grime);
 }
 
+// Distance from (a, b) to the nearest panel seam, as a fraction of the tile's usable part.
+float SeamDistance(float a, float b) {
+    float distance = 1.0f;
+    for (float s : SeamsA)
+        distance = std::min(distance, std::fabs(a - s));
+    for (float s : SeamsB)
+        distance = std::min(distance, std::fabs(b - s));
+    return distance;
+}
+
 // Dark panel seams with rivets, at irregular places of the tile (a, b in 0..1).
 float PanelDarkening(float a, float b, float pixelsPerUnit) {
-    // Seam positions are fractions of the tile's usable part. Each seam is fully dark within
-    // lineHalfWidth of its line and fades out by 2.5 times that distance.
-    const float seamsA[] = {0.38f, 0.79f};
-    const float seamsB[] = {0.56f};
+    // Each seam is fully dark within lineHalfWidth of its line and fades out by 2.5 times that
+    // distance.
     const float lineHalfWidth = 0.7f / (SkinTilePixels);
-    float dark = 0.0f;
-    auto seam = [&](float distance) {
-        return 1.0f - SmoothStep(lineHalfWidth, lineHalfWidth * 2.5f, distance);
-    };
-    for (float s : seamsA)
-        dark = std::max(dark, seam(std::fabs(a - s)));
-    for (float s : seamsB)
-        dark = std::max(dark, seam(std::fabs(b - s)));
+    float dark = 1.0f - SmoothStep(lineHalfWidth, lineHalfWidth * 2.5f, SeamDistance(a, b));
     // Rivets beside each seam, one every world unit.
     const float rivetRadius = 0.09f * pixelsPerUnit / SkinTilePixels;
     // pixelsPerUnit / SkinTilePixels gives the rivet pitch as a fraction of the tile, and the
     // rivet radius is 0.09 of that pitch.
     const float spacing = pixelsPerUnit / SkinTilePixels; // one world unit in tile units
     const float offset = 2.5f / SkinTilePixels;
-    for (float s : seamsA) {
+    for (float s : SeamsA) {
         // The fmod value minus half the pitch is the distance along the seam to the middle of the
         // current pitch cell, where the rivet sits. Rivets sit 2.5 pixels to one side of the seam
         // and reach only 0.8 darkness, so they stay lighter than the seam line.
@@ -72,12 +84,44 @@
         dark = std::max(dark, 0.8f * (1.0f - SmoothStep(rivetRadius * 0.6f, rivetRadius,
                                                         std::hypot(a - s - offset, along))));
     }
-    for (float s : seamsB) {
+    for (float s : SeamsB) {
         const float along = std::fmod(a, spacing) - spacing / 2;
         dark = std::max(dark, 0.8f * (1.0f - SmoothStep(rivetRadius * 0.6f, rivetRadius,
                                                         std::hypot(b - s - offset, along))));
     }
     return dark;
+}
+
+// The weathering below has no up or down: the same camouflage tile can land on a deck or on a
+// side, and the wheels turn, so streaks running one way would be wrong on most faces.
+
+// Dry dust in soft clouds over a surface at world position (x, y). gathered (0..1) says how well
+// the spot holds dust, and light is the brightness the surface is painted at.
+TColor DustOver(const TColor& surface, float x, float y, float gathered, float light) {
+    const float cloud = FractalNoise(x / 5.0f, y / 5.0f, SkinSeed + 3u, 3, 0.5f);
+    // The film covers at most 0.10 + 0.22 = 0.32 of the surface, so the pattern stays readable.
+    const float film = (0.10f + 0.22f * gathered) * SmoothStep(-0.3f, 0.4f, cloud);
+    return MixColor(surface, ScaleColor(Dust, light), film);
+}
+
+// Chipped and dusty paint at world position (x, y), unshaded like the paint passed in. rubbed
+// (0..1) says how much the spot is scraped in use, gathered (0..1) how well it holds dust.
+TColor WeatherPaint(const TColor& paint, float x, float y, float rubbed, float gathered) {
+    // Both thresholds read the same noise, so bare steel only appears inside a patch of primer.
+    // A rubbed spot is lifted by 0.2, which turns rare specks into frequent chips.
+    const float wear = FractalNoise(x * 1.1f, y * 1.1f, SkinSeed + 4u, 4, 0.6f) + 0.2f * rubbed;
+    TColor color = MixColor(paint, Primer, SmoothStep(0.40f, 0.44f, wear));
+    color = MixColor(color, BareSteel, SmoothStep(0.50f, 0.54f, wear));
+    return DustOver(color, x, y, gathered, 1.0f);
+}
+
+// How much dried mud covers a point of a round face, (dx, dy) from its centre. Mud cakes around
+// the lip at radius lip, with a few loose clumps elsewhere.
+float MudCoverage(float dx, float dy, float lip) {
+    const float r = std::hypot(dx, dy);
+    const float ring = SmoothStep(lip - 0.14f, lip, r) * (1.0f - SmoothStep(lip, lip + 0.05f, r));
+    const float clump = FractalNoise(dx * 18.0f, dy * 18.0f, SkinSeed + 6u, 4, 0.55f);
+    return 0.7f * SmoothStep(0.25f, 0.5f, clump + 0.3f * ring);
 }
 
 // Tile-local coordinates of a pixel: a, b in 0..1 across the tile's usable part (b upwards).
@@ -97,7 +141,13 @@
     // The usable part is 256 × 0.92 ≈ 235.5 pixels across 24 world units, so about 9.8 pixels per
     // world unit.
     const float pixelsPerUnit = SkinTilePixels * (1.0f - 2.0f * SkinTileMargin) / SkinTileWorldSize;
-    return ScaleColor(Camouflage(x, y), 1.0f - 0.45f * PanelDarkening(a, b, pixelsPerUnit));
+    // Paint chips most within 1.5 world units of a seam, and dust gathers within 3. The seams are
+    // darkened last, so they stay visible through both.
+    const float seam = SeamDistance(a, b) * SkinTileWorldSize;
+    const float rubbed = 1.0f - SmoothStep(0.2f, 1.5f, seam);
+    const float gathered = 1.0f - SmoothStep(0.0f, 3.0f, seam);
+    const TColor worn = WeatherPaint(Camouflage(x, y), x, y, rubbed, gathered);
+    return ScaleColor(worn, 1.0f - 0.45f * PanelDarkening(a, b, pixelsPerUnit));
 }
 
 // A road wheel seen from the side, centred in the tile, its rim on the circle of radius 0.5.
@@ -109,11 +159,18 @@
     const float r = std::hypot(dx, dy);
     const float pixel = 1.0f / (SkinTilePixels * (1.0f - 2.0f * SkinTileMargin));
     const float shade = 0.62f;
-    TColor color = ScaleColor(Rubber, 1.0f + 0.3f * SmoothStep(0.47f, 0.5f, r)); // tyre
-    // Painted steel disc inside the tyre, dished toward the hub.
-    const TColor paint = ScaleColor(Camouflage(dx * 6.0f + 40.0f, dy * 6.0f),
-                                    shade * (0.85f + 0.3f * SmoothStep(0.1f, 0.38f, r)));
+    const float x = dx * 6.0f + 40.0f, y = dy * 6.0f;
+    // Tyre, with dust that thickens toward the tread.
+    TColor color = ScaleColor(Rubber, 1.0f + 0.3f * SmoothStep(0.47f, 0.5f, r));
+    color = DustOver(color, x, y, SmoothStep(0.38f, 0.5f, r), shade);
+    // Painted steel disc inside the tyre, dished toward the hub. The paint is scraped most at the
+    // disc's outer edge, and dust settles in the dish.
+    const TColor worn = WeatherPaint(Camouflage(x, y), x, y, SmoothStep(0.30f, 0.38f, r),
+                                     1.0f - SmoothStep(0.12f, 0.30f, r));
+    const TColor paint = ScaleColor(worn, shade * (0.85f + 0.3f * SmoothStep(0.1f, 0.38f, r)));
     color = MixColor(color, paint, EdgeCoverage((r - 0.38f) / pixel));
+    // Mud lies over disc and tyre alike, but under the holes and the hub, which are drawn later.
+    color = MixColor(color, ScaleColor(Mud, shade), MudCoverage(dx, dy, 0.38f));
     // Lightening holes.
     for (int i = 0; i < 6; ++i) {
         // Six holes of radius 0.065 lie 60 degrees apart on the circle of radius 0.25.
@@ -143,9 +200,13 @@
     const float r = std::hypot(dx, dy);
     const float pixel = 1.0f / (SkinTilePixels * (1.0f - 2.0f * SkinTileMargin));
     const float shade = 0.6f;
-    TColor color = ScaleColor(Steel, shade * 1.1f);
-    color = MixColor(color, ScaleColor(Camouflage(dx * 6.0f, dy * 6.0f + 20.0f), shade),
-                     EdgeCoverage((r - 0.36f) / pixel));
+    const float x = dx * 6.0f, y = dy * 6.0f + 20.0f;
+    // The track polishes the teeth, so the steel brightens toward their tips at radius 0.5.
+    TColor color = ScaleColor(Steel, shade * (1.1f + 0.5f * SmoothStep(0.40f, 0.49f, r)));
+    const TColor worn = WeatherPaint(Camouflage(x, y), x, y, SmoothStep(0.28f, 0.36f, r),
+                                     1.0f - SmoothStep(0.11f, 0.28f, r));
+    color = MixColor(color, ScaleColor(worn, shade), EdgeCoverage((r - 0.36f) / pixel));
+    color = MixColor(color, ScaleColor(Mud, shade), MudCoverage(dx, dy, 0.36f));
     for (int i = 0; i < 5; ++i) {
         const float holeAngle = i * 2.0f * Pi / 5.0f;
         const float d =
@@ -159,7 +220,9 @@
 
 TColor RubberTile(float a, float b) {
     const float grain = FractalNoise(a * 40.0f, b * 40.0f, SkinSeed + 5u, 3, 0.5f);
-    return ScaleColor(Rubber, 1.0f + 0.15f * grain);
+    // A little dust, kept at half brightness so the rubber stays dark.
+    return DustOver(ScaleColor(Rubber, 1.0f + 0.15f * grain), a * SkinTileWorldSize,
+                    b * SkinTileWorldSize, 0.3f, 0.5f);
 }
 
 // The cosine makes 14 slats across b. frame is the distance to the nearest tile edge, and below
@@ -167,10 +230,13 @@
 TColor GrilleTile(float a, float b) {
     // Slats across b, in a frame.
     const float slat = 0.5f + 0.5f * std::cos(b * 2.0f * Pi * 14.0f);
+    // Slats and frame share one coat of worn paint; the gaps between the slats stay dark.
+    const TColor paint =
+        WeatherPaint(Olive, a * SkinTileWorldSize, b * SkinTileWorldSize, 0.6f, 0.5f);
     TColor color =
-        MixColor(ScaleColor(Steel, 0.25f), ScaleColor(Olive, 0.55f), SmoothStep(0.55f, 0.9f, slat));
+        MixColor(ScaleColor(Steel, 0.25f), ScaleColor(paint, 0.55f), SmoothStep(0.55f, 0.9f, slat));
     const float frame = std::min(std::min(a, 1.0f - a), std::min(b, 1.0f - b));
-    color = MixColor(ScaleColor(Olive, 0.7f), color, SmoothStep(0.03f, 0.045f, frame));
+    color = MixColor(ScaleColor(paint, 0.7f), color, SmoothStep(0.03f, 0.045f, frame));
     return color;
 }
 
